The Missions and lootbox road tests leave several things a returning user meets unchecked. Nothing checks the mark on the Missions tab button, neither while a finished mission waits for its claim nor after the claim. Nothing checks that a user short of coins is brought to the Missions tab, or that a user with just enough stays put. A box is opened to its end only right after the tutorial; for a later user it is closed unopened. Cover these cases, and make the reveal tests start with a chosen coin balance, so the tab they expect does not depend on the default one.

The claim and renewal tests look at what the server receives and what the rows show. They do not cover the two ways in which the Missions tab reaches a user who has not opened it. One is the mark on the tab's button while a completed mission waits for its claim. The other is the switch to the tab when a mission list arrives and the user has fewer than `CoinsForMissionsTab` coins, which is 50. `MissionsPanel` documents both, so both belong in this suite.

The reveal tests have a related gap. The box of three cards is tapped through to its end only with the tutorial preference at 1, where the close leads to the Deck tab. The test at step 2 calls `OnClosePanel` directly on an unopened box. A user who is past the tutorial and opens a whole box, then taps `LootboxClose`, is the ordinary case, and it is not covered.

The reveal tests also carry a hidden dependency. They call `ReturningUser()` without a coin count, so the balance is whatever the server's store gives a new account. The step 2 test then expects `Tabs::Game`. If that default ever dropped below 50 and the mission list arrived in time, the panel would switch to Missions. The test would then fail for a reason that has nothing to do with the lootbox.

I therefore want one start for the reveal tests that takes the box type and the tutorial step and gives the account exactly `MissionsPanel::CoinsForMissionsTab` coins. The comparison is "below this many", so 50 is the smallest balance at which the list leaves the tab alone. What a close does to the tab then rests on the tutorial step only. Using the panel's constant instead of the literal 50 keeps the start right if the limit moves.

The two existing reveal tests should use the same start. The only thing that changes for them is the balance. They still queue a Rare box at step 1 and a Common box at step 2, and they still wait until the reveal is shown. The wait is a fatal assertion inside a void helper, and such an assertion does not stop the calling test by itself. Both callers dereference `Reveal()` soon afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing box then ends the test with a message and not with a null pointer.

The tapping from the first revealed card to the end is needed twice now, so it moves into a helper that takes the number of cards. For `cards` equal to 3, the loop runs with `shown` at 2 and then 3. Each time it waits for `CanClaim`, taps, and expects that many revealed cards. One more wait and tap bring `LootboxClose`. This is the same sequence that the three-card test runs today, with the same expectations, so that test loses no check.

The opening tap and the check that an early tap reveals nothing stay in the three-card test. They are the special subject of that test, and repeating them in the later one would add nothing. The new test opens the box, waits for the first card, which comes by itself, and then uses the shared helper.

For the later user I choose a Rare box again. The three-card test already establishes that this box holds three cards, while I have no such number for a Common one. After the tap on `LootboxClose` I expect the reveal to be hidden, the active tab to be Game, the tutorial preference to be still 2, and exactly one more "e54". With step 1 the same taps end on Deck, so the two tests together show that the step decides.

For the mark I need to know whether it is really drawn, not just what its inline style says. `MarkShown` updates the element's document and then asks `Visible()`, which also takes the ancestors into account. That is how the fixture's `Shown` treats an element it finds by name. I go through `missionsButtonWarning` because the panel exposes that pointer, so I need not guess the element's name in the layout.

The mark test sets the progress of "play-3" to 3 before the start, as the claim test does, so the first list already brings it as finished. The account has 50 coins, so the user is still on the Game tab when the mark must appear. The claim is worth 60, so the client's balance has to reach 110 before I go on. This wait matters, because a row shows as claimed at the tap, before the server has decided.

After the claim I switch back to the Game tab and then wait for the mark to go. The panel binds `OnPanelClose` to the tab's closing, and probably refreshes the mark there or when a list arrives. I do not want to pin down which of the two does it. Going back to the Game tab also matches the promise that matters to the user: once the mission is claimed, nothing on the tab bar calls them back. The positive check comes first, so an absent mark element cannot make the final check pass by accident.

The coin limit needs a test on each side. With 49 coins the tab becomes Missions, and I poll for that, since the order of the switch and the loaded state within the panel is its own affair. With 50 coins the tab has to stay on Game. A negative result cannot be polled for, so the test lets 20 frames of 0.02 s pass after the list has loaded and then reads the tab. A limit written as "50 or fewer" would pass the first test and fail the second.

Reading the active tab takes a long expression with a cast to int, and the suite now does it in five places. A small `ActiveTab` returning `Menu::Tabs` makes these checks readable, and the two existing comparisons use it as well. Their meaning does not change, because the enumerators have the same numbers that `activeTab` holds.

I considered reaching the coin case by lowering `ClientData::Coins` in a running menu. The login reply fills that value, however, so a balance set on the account before the start follows the path a real user takes. I also considered calling `HandleGetDailyMissionsResponse` with a handmade list, but that would skip the server, and these tests exist to run against it. Everything asserted here rests on what `MissionsPanel` and `LootboxPanel` document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Missions tab and the lootbox reveal against the local game server, as a returning user meets
 // them: a claim sends "e59" and a refused one comes back unclaimed; the renewal time passing
-// brings exactly one new list; a box of three cards opens through its clips at a person's taps,
-// and after the tutorial its close leads to the Deck tab.
+// brings exactly one new list; the mark on the tab's button shows while a finished mission waits;
+// a list brings a user short of coins to the tab; a box of three cards opens through its clips at
+// a person's taps, and its close leads to the Deck tab right after the tutorial but not later.
 #include "Menu/RoadFixture.h"
 
 #include "Engine/Audio/Audio.h"
@@ -40,6 +41,20 @@
         auto* menu = Menu::MenuManager::Instance.Get();
         return menu != nullptr ? dynamic_cast<LootboxPanel*>(menu->lootboxPanel) : nullptr;
     }
+    [[nodiscard]] static Menu::Tabs ActiveTab()
+    {
+        return static_cast<Menu::Tabs>(Menu::MenuManager::Instance->tabManager->activeTab);
+    }
+    // Whether the mark on the Missions tab's button is on the screen, laid out as a frame would
+    // draw it.
+    [[nodiscard]] static bool MarkShown()
+    {
+        Engine::UI::Element* mark = Missions()->missionsButtonWarning;
+        if (mark == nullptr || mark->Document() == nullptr)
+            return false;
+        mark->Document()->Update();
+        return mark->Visible();
+    }
     // Waits for the rows as well as for the loaded state, because the tests go on to read and tap
     // them.
     void StartToTheMissions()
@@ -47,6 +62,30 @@
         Start();
         ASSERT_TRUE(FramesUntil([] { return Missions() != nullptr && Missions()->Loaded() && !Missions()->Missions().empty(); }))
             << "no missions";
+    }
+
+    // The coins are just enough that the mission list leaves the tab alone, so where a close leads
+    // rests on the tutorial step only.
+    void StartToTheReveal(GameCore::Shared::Models::LootBoxType box, int tutorialStep)
+    {
+        ReturningUser(MissionsPanel::CoinsForMissionsTab).PendingLootboxes.push_back(box);
+        preferences.Set(Utilities::PreferenceKeys::Tutorial, tutorialStep);
+        Start();
+        ASSERT_TRUE(FramesUntil([] { return Reveal() != nullptr && Reveal()->IsShown(); })) << "no reveal";
+    }
+    // From the first card on the stage to the end of a box of that many cards.
+    void TapThroughTheCards(const LootboxPanel& reveal, std::size_t cards)
+    {
+        // Starts at 2 because the first card needs no tap of its own. Each tap must wait for
+        // CanClaim, or it is ignored.
+        for (std::size_t shown = 2; shown <= cards; ++shown) {
+            ASSERT_TRUE(FramesUntil([&] { return reveal.CanClaim(); })) << "the claim clip never ended";
+            Tap("TapArea");
+            EXPECT_EQ(reveal.RevealedCards().size(), shown);
+        }
+        ASSERT_TRUE(FramesUntil([&] { return reveal.CanClaim(); })) << "the last claim clip never ended";
+        Tap("TapArea");
+        ASSERT_TRUE(FramesUntil([] { return Shown("LootboxClose") != nullptr; })) << "no end";
     }
 
     // The clips the sound players asked for, by name.
@@ -116,6 +155,22 @@
     EXPECT_EQ(account.Coins, coinsBefore + 60) << "no coins for the refused claim";
 }
 
+TEST_F(MissionsRoad, TheMarkOnTheTabShowsWhileAFinishedMissionWaits)
+{
+    // Enough coins to stay on the Game tab, where the mark has to call the user over.
+    ReturningUser(MissionsPanel::CoinsForMissionsTab).MissionProgress["play-3"] = 3;
+    StartToTheMissions();
+    ASSERT_TRUE(FramesUntil([] { return MarkShown(); })) << "no mark for the finished mission";
+
+    Tap("MissionsTabButton");
+    Frames(20, 0.02);
+    Tap("ClaimButton");
+    // The row shows as claimed at the tap already; the reward is the sign that the server agreed.
+    ASSERT_TRUE(FramesUntil([] { return ClientData::Coins == MissionsPanel::CoinsForMissionsTab + 60; })) << "no reward";
+    Menu::MenuManager::Instance->tabManager->SwitchTab(Menu::Tabs::Game);
+    EXPECT_TRUE(FramesUntil([] { return !MarkShown(); })) << "the mark outlived the claim";
+}
+
 TEST_F(MissionsRoad, MovingTheResetTimeBringsExactlyOneNewList)
 {
     ReturningUser();
@@ -144,17 +199,31 @@
     EXPECT_NE(countdown->text, "بازنشانی در: ");
 }
 
+// The two sides of the coin limit: one coin below it the list switches the tab, at it the user
+// stays.
+TEST_F(MissionsRoad, AListBringsAUserShortOfCoinsToTheMissionsTab)
+{
+    ReturningUser(MissionsPanel::CoinsForMissionsTab - 1);
+    StartToTheMissions();
+    EXPECT_TRUE(FramesUntil([] { return ActiveTab() == Menu::Tabs::Missions; })) << "the tab was not switched";
+}
+
+TEST_F(MissionsRoad, AListLeavesAUserWithJustEnoughCoinsOnTheGameTab)
+{
+    ReturningUser(MissionsPanel::CoinsForMissionsTab);
+    StartToTheMissions();
+    // Time for a switch that should not come.
+    Frames(20, 0.02);
+    EXPECT_EQ(ActiveTab(), Menu::Tabs::Game);
+}
+
 // Five taps matter here: one opens the box, one comes too early and does nothing, two bring the
 // second and third cards, and one after the last card brings the end.
 TEST_F(MissionsRoad, ABoxOfThreeCardsOpensThroughItsClipsAndAfterTheTutorialLeadsToTheDeckTab)
 {
-    Server::Account& account = ReturningUser();
-    account.PendingLootboxes.push_back(GameCore::Shared::Models::LootBoxType::Rare);
-    // Only a close at tutorial step 1 leads to the Deck tab and moves the step to 2; the next test
-    // covers a user already at 2.
-    preferences.Set(Utilities::PreferenceKeys::Tutorial, 1);
-    Start();
-    ASSERT_TRUE(FramesUntil([] { return Reveal() != nullptr && Reveal()->IsShown(); })) << "no reveal";
+    // Only a close at tutorial step 1 leads to the Deck tab and moves the step to 2; the next two
+    // tests cover a user already at 2.
+    ASSERT_NO_FATAL_FAILURE(StartToTheReveal(GameCore::Shared::Models::LootBoxType::Rare, 1));
     LootboxPanel& reveal = *Reveal();
     ASSERT_TRUE(FramesUntil([&] { return reveal.animation->IsPlaying("Lootbox Idle"); })) << "the show never ended";
     EXPECT_EQ(reveal.CardsToReveal(), 3U);
@@ -169,16 +238,7 @@
     EXPECT_FALSE(reveal.CanClaim()) << "its clip is still playing";
     Tap("TapArea");
     EXPECT_EQ(reveal.RevealedCards().size(), 1U) << "a tap before the clip's end reveals nothing";
-    // Starts at 2 because the first card needed no tap of its own. Each tap must wait for
-    // CanClaim, or it is ignored like the one above.
-    for (std::size_t shown = 2; shown <= 3; ++shown) {
-        ASSERT_TRUE(FramesUntil([&] { return reveal.CanClaim(); })) << "the claim clip never ended";
-        Tap("TapArea");
-        EXPECT_EQ(reveal.RevealedCards().size(), shown);
-    }
-    ASSERT_TRUE(FramesUntil([&] { return reveal.CanClaim(); }));
-    Tap("TapArea");
-    ASSERT_TRUE(FramesUntil([&] { return Shown("LootboxClose") != nullptr; })) << "no end";
+    ASSERT_NO_FATAL_FAILURE(TapThroughTheCards(reveal, 3));
     ASSERT_NE(Shown("AllClaimedItems"), nullptr);
     EXPECT_EQ(Shown("AllClaimedItems")->ChildCount(), 3U) << "the end shows all three";
     EXPECT_EQ(Played("Pop") - pops, 1U) << "\"LootboxOpen\" once";
@@ -190,22 +250,36 @@
     Tap("LootboxClose");
     EXPECT_FALSE(reveal.IsShown());
     EXPECT_EQ(Shown("LootboxPanel"), nullptr);
-    EXPECT_EQ(Menu::MenuManager::Instance->tabManager->activeTab, static_cast<int>(Menu::Tabs::Deck));
+    EXPECT_EQ(ActiveTab(), Menu::Tabs::Deck);
     EXPECT_EQ(preferences.Get(Utilities::PreferenceKeys::Tutorial), 2);
     ASSERT_TRUE(FramesUntil([&] { return Count("e54") == requests + 1; })) << "the next box was not asked for";
 }
 
+// The same box and the same taps for a user past the tutorial: the close leaves the tab alone.
+TEST_F(MissionsRoad, ABoxOpenedToItsEndLaterLeavesTheUserOnTheGameTab)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToTheReveal(GameCore::Shared::Models::LootBoxType::Rare, 2));
+    LootboxPanel& reveal = *Reveal();
+    ASSERT_TRUE(FramesUntil([&] { return reveal.animation->IsPlaying("Lootbox Idle"); })) << "the show never ended";
+    Tap("TapArea");
+    ASSERT_TRUE(FramesUntil([&] { return reveal.RevealedCards().size() == 1; })) << "the first card did not come by itself";
+    ASSERT_NO_FATAL_FAILURE(TapThroughTheCards(reveal, 3));
+    const auto requests = Count("e54");
+
+    Tap("LootboxClose");
+    EXPECT_FALSE(reveal.IsShown());
+    EXPECT_EQ(ActiveTab(), Menu::Tabs::Game);
+    EXPECT_EQ(preferences.Get(Utilities::PreferenceKeys::Tutorial), 2);
+    ASSERT_TRUE(FramesUntil([&] { return Count("e54") == requests + 1; })) << "the next box was not asked for";
+}
+
 TEST_F(MissionsRoad, ClosingTheRevealLaterOnlyAsksForTheNextBox)
 {
-    Server::Account& account = ReturningUser();
-    account.PendingLootboxes.push_back(GameCore::Shared::Models::LootBoxType::Common);
-    preferences.Set(Utilities::PreferenceKeys::Tutorial, 2);
-    Start();
-    ASSERT_TRUE(FramesUntil([] { return Reveal() != nullptr && Reveal()->IsShown(); })) << "no reveal";
+    ASSERT_NO_FATAL_FAILURE(StartToTheReveal(GameCore::Shared::Models::LootBoxType::Common, 2));
     // Closes the box unopened and without a tap, since the close button is not on show at this
     // point.
     Reveal()->OnClosePanel();
-    EXPECT_EQ(Menu::MenuManager::Instance->tabManager->activeTab, static_cast<int>(Menu::Tabs::Game));
+    EXPECT_EQ(ActiveTab(), Menu::Tabs::Game);
     EXPECT_EQ(preferences.Get(Utilities::PreferenceKeys::Tutorial), 2);
     EXPECT_TRUE(log.Contains("Request LOOTBOX"));
 }
